The final check in RenderIntoImage is meant to prove that the text sheet really draws, but any pixel that is not white satisfies it. A sheet that paints only a coloured background therefore passes without a single letter. The check should fail when the text is missing, and it should cover both lines of the sample text, so that broken text painting is noticed.

The end of RenderIntoImage fills an image with white, renders the sheet into it and searches for one pixel that differs from Qt::white. The comment reads such a pixel as proof that the sheet draws. That conclusion is wrong, because QWidget::render with its default flags also paints the widget's window background. The palette's window colour is commonly a light grey, so the background alone can satisfy the search before any text is involved.

Take a window colour of 239, 239, 239 and a sheet whose text painting does nothing. Under the present lines the pixel at 0, 0 already differs from white, so inked becomes true and EXPECT_TRUE passes. What I need is a comparison in which the background is the same on both sides. With the same broken sheet, an image taken with the text and one taken after clearing it are identical, so the check fails as it should. With working painting, the glyphs of "zweite Zeile" make the second row differ, and the check passes.

I considered setting a white palette on the sheet, or passing render flags that leave out the window background. Either could keep the search for a non-white pixel, but both rely on how the sheet fills its own area, which still has to be checked in its paintEvent. Rendering the same sheet twice, before and after Lines()->Clear(), needs no such assumption. Size, font and colours stay as they are between the two images, and only the text goes. Since both images must be produced in the same way, a small helper that renders a widget onto a white image keeps them alike.

Comparing the two whole images would still accept a sheet that paints just its first line. Layout() gives the top of each line and LineHeight() its height, so I can compare the images row by row. The layout has to be taken before the text is cleared. I also set the sheet to 600 by 100 for this part, because a narrow default size could wrap the first line, or push a row below the bottom edge, where nothing can differ. The first line has 28 visible characters, which should fit into 600 pixels with any usual default font. An ASSERT_EQ on two laid-out lines makes that expectation explicit, and it also prevents the loop from passing on an empty layout.

The resize comes after the existing loop over the four widgets, so that loop still renders the sheet at the size it has today. The row check pins down that each line leaves a mark of its own; it does not judge whether a style or colour is right, and exact glyph pixels would depend on the installed fonts anyway. On failure the message carries the text of the line concerned, which says more than a bare false value. No production code has to change for this.

@@ -21,6 +21,15 @@
     QFont b = f;
     b.setBold(true);
     return b;
+}
+
+// Renders a widget onto a white image of its own size, so that two states of the same widget can
+// be compared pixel by pixel.
+QImage rendered(QWidget& w) {
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
 }
 
 TEST_F(TextPanels, WidthsExcludeCaretCodes) {
@@ -264,15 +273,20 @@
         image.fill(Qt::white);
         w->render(&image);
     }
-    // The sheet really draws: some pixels are not white.
-    QImage image(folie.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    folie.render(&image);
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    // The sheet really draws its text. Rendering paints the window background too, so a pixel that
+    // is not white proves nothing; the same sheet without its text is the measure instead.
+    // The size leaves room for both lines without wrapping.
+    folie.resize(600, 100);
+    const QList<TFolieLine> layout = folie.Layout();
+    ASSERT_EQ(layout.size(), 2);
+    const QImage written = rendered(folie);
+    folie.Lines()->Clear();
+    const QImage blank = rendered(folie);
+    // Row by row, so that a sheet which paints only its first line fails as well.
+    for (const TFolieLine& l : layout) {
+        const QRect row(0, l.y, written.width(), folie.LineHeight());
+        EXPECT_TRUE(written.copy(row) != blank.copy(row)) << qPrintable(l.text);
+    }
 }
 
 } // namespace
